The detection tests compare the name, language, kind and evidence of a guess, but never the two fields that a program needs for the conversion itself: the code set number and the length of the byte-order mark. A detector that names windows-1250 and returns the number of another encoding would pass, and so would one that miscounts a mark. The tests should pin both fields down, and should also check that confidences are probabilities, that no encoding is listed twice, and that a smaller output array still receives the best guess.

A caller of mbDetect acts on numbers and not on names. The usage example in mbdetect.h passes guesses[0].codeSet to a conversion, and the same header describes markLength as the length of a mark that is not text. The tests compare name, language, kind, evidence and confidence, yet they read neither codeSet nor markLength. The fields that decide whether a user's text comes out right are therefore the ones without a check.

The gap is easy to see with the Czech phrase that must be named windows-1250. Suppose the detector fills in that name but leaves codeSet at 0, which is mbWestern. The present loop compares the name with row.name and the language with row.language, and both match. The program would then convert Czech as Windows-1252 and show wrong letters, while the test stays green.

With the new lines the same loop also evaluates NameOfCodeSet(guesses[0].codeSet). For the number 0 this gives "windows-1252", which differs from the expected "windows-1250", so the row fails and the message contains both names. For the right number, mbWindows1250, the function gives "windows-1250" and the row passes. A reader of a failure sees at once which encoding the number stands for.

The obvious alternative is a further column in the table of that test, with the expected number in each row. I decide against it because the name in a row already determines the encoding, so the column would repeat it, and the hint test would need the same column again. One mapping in the anonymous namespace serves both tests and leaves the rows alone.

Another candidate is SetCharset from mbutil.h, which writes the MIME name of a code set. It does not fit, because its comment says that the name is empty for code set 12, which is mbJohab, whereas the detector is expected to say "johab". It would also tie the expectation to a second part of the library, so a mistake shared by both could go unnoticed. A literal table in the test is independent of both.

The mapping goes from number to name and not the other way round, because a name need not belong to one number only. The header has mbGb2312 as well as mbEucCn, and either is a reasonable number for a text called gb2312. Nothing that I know of the interface rules one of them out, so both have an entry with that name. A number without an entry yields a text such as "unlisted code set 6", which can never equal an expected name.

Some properties hold for any text, and the natural place for them is the Guess helper, since most of the tests obtain their guesses through it. CheckGuesses requires a name that is not empty and a confidence from 0 to 1, as the header promises a probability. It also requires that markLength is positive exactly when the kind is mbGuessMark. These checks cover the lower ranks too, and not only the best guess.

CheckGuesses also compares the code sets of the guesses pairwise. The header says that of several encodings in which the text is the same, only the most usual one is listed, and that language is the one whose letters fit best. One encoding must therefore not appear twice with different languages. At most eight guesses come back from the helper, so the nested loop costs nothing worth mentioning.

A failure inside a helper does not tell which input caused it, so the message needs the text. Some inputs may be very long, and printing them whole would bury the message. I therefore print only the first 40 bytes through testing::PrintToString, which also makes unprintable bytes readable in a std::string. Where the calling loop has a line number of its own, its checks keep reporting that.

The length of a mark deserves a test of its own, because a positive number is not yet the right number. For the bytes EF BB BF alone, a detector that reports the kind mbGuessMark and a markLength of 2 satisfies kind and evidence checks, and it even satisfies CheckGuesses. MeasuresTheByteOrderMark expects 3 there, so it fails. The rows cover 3 bytes for UTF-8, 2 for both orders of UTF-16 and 4 for big-endian UTF-32.

In that test I deliberately compare the code set only for a marked UTF-8 text. mbutil.h says that a conversion from mbUtf16 respects a byte-order mark, so for a big-endian mark both mbUtf16 and mbUtf16Be could lead to a correct conversion. Likewise, FF FE 00 00 can be read as a UTF-32 mark or as a UTF-16 mark followed by a NUL character. I do not want the test to settle questions that the interface leaves open.

The purpose of markLength is to skip the mark, so the test does exactly that. It takes a marked "déjà", cuts off as many bytes as the guess says, and passes the rest to the detector again. The rest must be mbGuessValid with the same code set. The opposite cases matter as well: EF BB BF at the end of a text, FF FE after "plain", and an incomplete EF BB must not give a guess of the kind mbGuessMark. Those loops accept an empty result, because whether such bytes deserve a guess is a separate question.

For ASCII the header fixes the number as mbUtf8, and the rows of the kind mbGuessValid in SaysWhatTheAnswerIsBasedOn are UTF-8 texts, judging by their evidence, so one condition covers both. I keep a test for an empty result in it, so that a missing guess is reported by the comparison of kinds and does not cause a read from an empty vector. The damaged UTF-8 text gets the same check, since a program that accepts a doubtful guess still needs the right number.

WritesAsManyGuessesAsFit states in comments that nothing is written without room, but it compares only the return values of those calls. The array is zeroed, so an empty name in guesses[0] after them confirms the comment. With room for two, the best guess for B3 A4 must be gb2312, which agrees with what the hint test expects without a hint, and with room for one it must be the same guess. I do not compare confidences between the two calls, as the header does not promise that explicitly. A null text must also give the evidence "empty", the code set mbUtf8 and no mark, because the header treats null as an empty text.

@@ -10,6 +10,61 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The name that the detector is expected to give to a code set. The table is written out here and
+// not taken from the library, so that a wrong number cannot hide behind a wrong name.
+std::string NameOfCodeSet(int codeSet) {
+    const struct {
+        int codeSet;
+        const char* name;
+    } kNames[] = {
+        {mbWestern, "windows-1252"},
+        {mbWindows1250, "windows-1250"},
+        {mbWindows1251, "windows-1251"},
+        {mbWindows1254, "windows-1254"},
+        {mbWindows1255, "windows-1255"},
+        {mbWindows1256, "windows-1256"},
+        {mbWindows1257, "windows-1257"},
+        {mbWindows874, "windows-874"},
+        {mb8859_2, "iso-8859-2"},
+        {mb8859_5, "iso-8859-5"},
+        {mb8859_7, "iso-8859-7"},
+        {mbKoi8R, "koi8-r"},
+        {mbKoi8U, "koi8-u"},
+        {mbDos866, "ibm866"},
+        {mbShiftJis, "shift_jis"},
+        {mbEucJp, "euc-jp"},
+        {mbJis, "iso-2022-jp"},
+        {mbGb2312, "gb2312"},
+        {mbEucCn, "gb2312"},  // either number will do for this name
+        {mbBig5, "big5"},
+        {mbKorean, "cp949"},
+        {mbJohab, "johab"},
+        {mbIso2022Kr, "iso-2022-kr"},
+        {mbUtf8, "utf-8"},
+        {mbUtf16, "utf-16le"},
+        {mbUtf16Be, "utf-16be"},
+        {mbUtf32, "utf-32le"},
+    };
+    for (const auto& row : kNames)
+        if (row.codeSet == codeSet) return row.name;
+    return "unlisted code set " + std::to_string(codeSet);
+}
+
+// Checks what holds for the guesses of any text, at every rank.
+void CheckGuesses(const std::vector<mbGuess>& guesses, const std::string& text) {
+    // Names the text in a failure; the beginning is enough, as some texts are very long.
+    const std::string start = testing::PrintToString(text.substr(0, 40));
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        EXPECT_STRNE(guesses[i].name, "") << start;
+        EXPECT_GE(guesses[i].confidence, 0.0) << start;
+        EXPECT_LE(guesses[i].confidence, 1.0) << start;
+        EXPECT_EQ(guesses[i].markLength > 0, guesses[i].kind == mbGuessMark) << start;
+        // An encoding is listed once, with the language that fits best.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(guesses[i].codeSet, guesses[j].codeSet) << start;
+    }
+}
 
 // Runs mbDetect on the bytes of text with room for eight guesses and keeps only as many as it
 // reports written, so an empty vector means no guess at all; hint goes through unchanged, nullptr
@@ -24,6 +79,7 @@
     const int count = mbDetect(exact.data(), exact.size(), hint, guesses.data(), 8);
     // Cuts off the unwritten slots so that callers can test empty() and read the guesses by rank.
     guesses.resize(static_cast<std::size_t>(count));
+    CheckGuesses(guesses, text);
     return guesses;
 }
 
@@ -87,6 +143,8 @@
         ASSERT_FALSE(guesses.empty()) << row.line;
         EXPECT_EQ(guesses[0].name, row.name) << row.line;
         EXPECT_EQ(guesses[0].language, row.language) << row.line;
+        // Programs convert with the number and not with the name, so the two must agree.
+        EXPECT_EQ(NameOfCodeSet(guesses[0].codeSet), row.name) << row.line;
         // 0.9 is the level these tests treat as certain; SaysWhatTheAnswerIsBasedOn ties it to the
         // kind of guess.
         EXPECT_GE(guesses[0].confidence, 0.9) << row.line;
@@ -130,6 +188,9 @@
         // compare like the others.
         EXPECT_EQ(guesses.empty() ? 0 : guesses[0].kind, row.kind) << row.line;
         EXPECT_EQ(guesses.empty() ? "" : guesses[0].evidence, row.evidence) << row.line;
+        // ASCII is converted as UTF-8, and the rows of the valid kind are UTF-8 texts.
+        if (!guesses.empty() && (row.kind == mbGuessAscii || row.kind == mbGuessValid))
+            EXPECT_EQ(guesses[0].codeSet, mbUtf8) << row.line;
         // Certainty is expected exactly when there is a guess and it is not of the too-short kind,
         // so the empty text and the plain ASCII rows count as certain.
         EXPECT_EQ(!guesses.empty() && guesses[0].confidence >= 0.9,
@@ -151,6 +212,44 @@
     EXPECT_EQ(guesses[0].kind, mbGuessDamaged);
     // Damaged text is still named utf-8, but its confidence stays below the certain level.
     EXPECT_LT(guesses[0].confidence, 0.9);
+    EXPECT_EQ(guesses[0].codeSet, mbUtf8);
+}
+
+// The mark is not text, so a program skips as many bytes as the guess says.
+TEST(Detect, MeasuresTheByteOrderMark) {
+    const struct {
+        int line;
+        std::string text;
+        int markLength;
+    } kRows[] = {
+        {__LINE__, "\xEF\xBB\xBF", 3},
+        {__LINE__, "\xEF\xBB\xBFplain\n", 3},
+        {__LINE__, "\xFF\xFE", 2},
+        {__LINE__, "\xFF\xFEx\0"s, 2},
+        {__LINE__, "\xFE\xFF\0x"s, 2},
+        {__LINE__, "\0\0\xFE\xFF\0\0\0x"s, 4},
+    };
+    for (const auto& row : kRows) {
+        const auto guesses = Guess(row.text);
+        ASSERT_FALSE(guesses.empty()) << row.line;
+        EXPECT_EQ(guesses[0].kind, mbGuessMark) << row.line;
+        EXPECT_EQ(guesses[0].markLength, row.markLength) << row.line;
+    }
+    // Without its mark the text is judged by its characters and is still in the same code set.
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "d\xC3\xA9j\xC3\xA0";
+    const auto guesses = Guess(marked);
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_EQ(guesses[0].codeSet, mbUtf8);
+    const auto rest = Guess(marked.substr(static_cast<std::size_t>(guesses[0].markLength)));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].kind, mbGuessValid);
+    EXPECT_EQ(rest[0].codeSet, guesses[0].codeSet);
+    // The bytes of a mark are one only at the beginning, and only if none is missing.
+    for (const char* unmarked : {"d\xC3\xA9j\xC3\xA0\xEF\xBB\xBF", "plain\xFF\xFE", "\xEF\xBB"})
+        for (const auto& guess : Guess(unmarked))
+            EXPECT_NE(guess.kind, mbGuessMark) << testing::PrintToString(std::string(unmarked));
 }
 
 // The user's language decides between readings that are equally likely without it.
@@ -169,6 +268,7 @@
         const auto guesses = Guess(row.text, row.hint);
         ASSERT_FALSE(guesses.empty()) << row.line;
         EXPECT_STREQ(guesses[0].name, row.name) << row.line;
+        EXPECT_EQ(NameOfCodeSet(guesses[0].codeSet), row.name) << row.line;
     }
     // It does not outweigh a text.
     EXPECT_STREQ(
@@ -188,14 +288,26 @@
     EXPECT_EQ(mbDetect("\xB3\xA4", 2, nullptr, guesses, -1), 0);
     // Without an output array nothing is written, whatever the capacity.
     EXPECT_EQ(mbDetect("\xB3\xA4", 2, nullptr, nullptr, 3), 0);
+    // The array is still as it was declared.
+    EXPECT_STREQ(guesses[0].name, "");
     // With room for two, exactly two are written; guesses[2], zeroed at its declaration, must
     // remain untouched.
     EXPECT_EQ(mbDetect("\xB3\xA4", 2, nullptr, guesses, 2), 2);
+    EXPECT_STREQ(guesses[0].name, "gb2312");
+    EXPECT_STRNE(guesses[1].name, "");
     EXPECT_STREQ(guesses[2].name, "");
+    // With less room the best guess is the one that stays.
+    mbGuess best = {};
+    EXPECT_EQ(mbDetect("\xB3\xA4", 2, nullptr, &best, 1), 1);
+    EXPECT_STREQ(best.name, guesses[0].name);
+    EXPECT_EQ(best.codeSet, guesses[0].codeSet);
     // A null text, whatever its length, gets one guess of the ASCII kind, just as the empty text
     // does.
     EXPECT_EQ(mbDetect(nullptr, 99, nullptr, guesses, 1), 1);
     EXPECT_EQ(guesses[0].kind, mbGuessAscii);
+    EXPECT_STREQ(guesses[0].evidence, "empty");
+    EXPECT_EQ(guesses[0].codeSet, mbUtf8);
+    EXPECT_EQ(guesses[0].markLength, 0);
 }
 
 // Letters are compared where they are, however much ASCII precedes them.
